The stream test helper checks too little of what leveling writes. In the held-rows walk nothing notices a piece of a row that is skipped, written twice or placed outside the page. In the other walks rows must arrive in order, but a leveling that stops before the last row goes unremarked. Tests that compare two streamed results with each other can then agree on the same hole. Each streamed run should fail its test unless every sample of the page is written exactly once. The returned values and the report should stay as they are.

The helper levels a picture through one of two sinks. When `held` is true, `level_page` gets the `MemorySink` itself and may write pieces of rows into it. Otherwise it gets `RowsOnly`, which stands in for a file's writer and passes whole rows on. Both end up in `out`, and the caller only ever sees the finished values and the report. Whatever went wrong in the writing without failing a check on the way has to show up in those values, or it is lost.

`RowsOnly` has one check: `EXPECT_EQ(next_, y)` in `write_rows`. That catches a gap between two calls, a row that comes twice and a restart from the top. It says nothing about the end, because nobody looks at `next_` after the last call. It also forwards a run of rows that starts correctly but extends past the page, and the `MemorySink` would probably write that outside `out`.

The held walk has no check at all. The `RowSink` interface says that pieces may come in any order and from any thread, and that each piece is written once. That is exactly the promise a strip-wise or multi-threaded leveling is likely to break, with an overlap at a strip's edge or a missing last column. An overlap usually writes the same value again, so the result is bit for bit right while two threads may be racing on the same sample.

It is tempting to leave this to the comparison with the reference values. `out` is a sized vector of doubles, so a sample that is never written stays 0.0, and that normally differs from the expected value. But it does not differ where the leveled value is itself 0.0. Moreover, some of the leveling tests compare one `level_stream` result with another, and two runs that skip the same samples agree perfectly.

Take a page 4 wide, 3 high, with one channel, in a walk that uses `RowsOnly`. Suppose the leveling writes rows 0 and 1 and then returns. Today `EXPECT_EQ(next_, y)` passes for both calls, `next_` ends at 2, and the last four doubles of `out` are silently 0.0. With a final comparison of `next_` against the page's height, the same run fails with 3 expected and 2 found.

Now take the same page in the held walk, where row 1 arrives as columns 0 to 2 and then columns 2 to 3. Column 2 is written twice with the same value. Today the returned vector is correct and nothing is reported. With a count kept for each sample, the sample at x 2, y 1, channel 0 has a count of 2, so the run fails and the message says that one sample was written again and where it lies.

Filling `out` with NaN beforehand would be a smaller way to expose holes. I do not choose it, because it cannot see a repeated write, and it still relies on each test comparing against something trustworthy. Counting writes in a sink placed in front of the `MemorySink` covers both faults, and it keeps the check beside `RowsOnly`, which plays the same role for whole rows. The new class is `PartsOnce`.

`PartsOnce` has to look to `level_page` just like the sink behind it, or the held walk would no longer exercise the same path. It therefore forwards `takes_parts` and `part_unit`, and it forwards `write_part`, `write_part_codes` and `write_rows` after counting. I leave `write_pixel_codes` to the base class, which calls `write_part_codes` channel by channel. The sink here stores doubles, so its `part_unit` should be 0 and the code calls are probably never made. Counting them anyway means that such a call would neither be lost nor go uncounted.

Pieces come from several threads, so the counters are atomics. With plain integers, the very overlap I want to detect would be a data race in the detector. I use `unsigned` rather than a byte so that a count cannot realistically wrap around to 1. The counters are value-initialised by the vector's constructor, and they are read only after `level_page` has returned, when its threads should be finished with the sink.

A piece outside the page must not reach the counters or the picture, since either would be an access beyond an array. `PartsOnce` compares row, channel and column range with the layout, records a stray and drops the write. The column test is `count > width_ - x` after `x > width_` has been excluded, so the subtraction cannot wrap. For `RowsOnly` an `ASSERT_LE` on `y + count` does the same job, because it returns from `write_rows` before anything is forwarded.

The findings of `PartsOnce` are reported once, by `expect_complete` on the calling thread, with totals and the first bad position. One failure per sample would bury the test output, and a position in x, y and channel is what points at a strip boundary or a forgotten last row. Only the sink that was actually used may be asked. In the held walk `RowsOnly` sees no rows, and in the others the counters all stay 0, so the helper chooses by `held`. Both objects are still constructed each time, as the helper already does with its wrappers, at the price of one `unsigned` per sample.

Neither signature of `level_stream` changes, so the callers in the leveling tests compile as before and receive the same vector and the same report. They simply become stricter, for every algorithm and window they already run. What has to hold is the interface's own statement that each piece is written once; since the output here is floating point, I expect no second pass over samples already written. The existing tests, with the held walk among them, should pin that down without any new test case.

@@ -1,5 +1,6 @@
 #include "stream_support.h"
 
+#include <atomic>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -40,19 +41,77 @@
   std::size_t next_ = 0;
 };
 
-// A sink that takes whole rows in order only, as a file's writer does.
+// A sink that takes whole rows in order only, as a file's writer does, and is to be given
+// every row of the page.
 class RowsOnly final : public RowSink {
  public:
-  explicit RowsOnly(RowSink& sink) : sink_(sink) {}
+  RowsOnly(RowSink& sink, std::size_t height) : sink_(sink), height_(height) {}
+  // Once the page is leveled: no row is missing at its end.
+  void expect_complete() const { EXPECT_EQ(height_, next_) << "rows written"; }
   void write_rows(std::size_t y, std::size_t count, const double* values, std::size_t channel_stride) override {
     EXPECT_EQ(next_, y);
+    ASSERT_LE(y + count, height_);
     sink_.write_rows(y, count, values, channel_stride);
     next_ = y + count;
   }
 
  private:
   RowSink& sink_;
+  std::size_t height_;
   std::size_t next_ = 0;
+};
+
+// A sink that takes pieces of rows in any order and from any thread, as a picture in memory
+// does, and counts the writes of every sample: each is to be written once.
+class PartsOnce final : public RowSink {
+ public:
+  PartsOnce(RowSink& sink, const PageLayout& layout)
+      : sink_(sink), width_(layout.width), height_(layout.height), channels_(layout.channels),
+        writes_(layout.pixel_count() * layout.channels) {}
+  void write_rows(std::size_t y, std::size_t count, const double* values, std::size_t channel_stride) override {
+    bool inside = true;
+    for (std::size_t c = 0; c < channels_; ++c)
+      for (std::size_t r = 0; r < count; ++r) inside = counted(y + r, c, 0, width_) && inside;
+    if (inside) sink_.write_rows(y, count, values, channel_stride);
+  }
+  bool takes_parts() const override { return sink_.takes_parts(); }
+  double part_unit() const override { return sink_.part_unit(); }
+  void write_part(std::size_t y, std::size_t c, std::size_t x, std::size_t count, const double* values) override {
+    if (counted(y, c, x, count)) sink_.write_part(y, c, x, count, values);
+  }
+  void write_part_codes(std::size_t y, std::size_t c, std::size_t x, std::size_t count, const void* codes) override {
+    if (counted(y, c, x, count)) sink_.write_part_codes(y, c, x, count, codes);
+  }
+  // Once the page is leveled: no sample was left out or written again, none lay outside.
+  void expect_complete() const {
+    EXPECT_EQ(0u, strays_.load()) << "pieces outside the page";
+    std::size_t missing = 0, repeated = 0, first = writes_.size();
+    for (std::size_t i = 0; i < writes_.size(); ++i) {
+      const unsigned writes = writes_[i].load();
+      if (writes == 1) continue;
+      if (first == writes_.size()) first = i;
+      ++(writes == 0 ? missing : repeated);
+    }
+    EXPECT_EQ(0u, missing + repeated) << missing << " samples never written, " << repeated
+                                      << " written again, the first at x " << first % width_ << ", y "
+                                      << first / width_ % height_ << ", channel " << first / width_ / height_;
+  }
+
+ private:
+  // Counts a write of the piece; false where it leaves the page, and must not be written.
+  bool counted(std::size_t y, std::size_t c, std::size_t x, std::size_t count) {
+    if (y >= height_ || c >= channels_ || x > width_ || count > width_ - x) {
+      ++strays_;
+      return false;
+    }
+    const std::size_t start = x + width_ * (y + height_ * c);
+    for (std::size_t i = 0; i < count; ++i) ++writes_[start + i];
+    return true;
+  }
+  RowSink& sink_;
+  std::size_t width_, height_, channels_;
+  std::vector<std::atomic<unsigned>> writes_;  // planar, one per sample
+  std::atomic<unsigned> strays_{0};
 };
 
 std::vector<double> run_stream(const literal::Img& input, const Leveling& leveling, const StreamSettings& settings,
@@ -81,11 +140,17 @@
   values_layout.sample = SampleType::f64;
   std::vector<double> out(input.v.size());
   MemorySink sink(values_layout, out.data(), std::ptrdiff_t(input.w) * 8, 8, std::ptrdiff_t(input.w) * 8 * input.h);
-  // Rows held in memory go to memory a piece at a time; others as to a file.
+  // Rows held in memory go to memory a piece at a time; others as to a file. Either way
+  // every sample is to be written once.
   ReadOnly read(source);
-  RowsOnly rows_only(sink);
+  PartsOnce parts_once(sink, values_layout);
+  RowsOnly rows_only(sink, values_layout.height);
   const LevelingReport done = level_page(leveling, held ? static_cast<RowSource&>(source) : read,
-                                         held ? static_cast<RowSink&>(sink) : rows_only, settings);
+                                         held ? static_cast<RowSink&>(parts_once) : rows_only, settings);
+  if (held)
+    parts_once.expect_complete();
+  else
+    rows_only.expect_complete();
   if (report) *report = done;
   return out;
 }
